All the soft-bit metrics that the FT8 decoder tries keep the strength of each symbol. A few symbols hit by a strong burst or a passing carrier therefore outweigh the rest of the message, and a signal that is otherwise readable can be lost. Setting `m_nSoftMetricKinds` to 4 should add a last attempt, made after the existing three, in which a strong symbol counts no more than a weak one. It should use belief propagation alone and report metric kind 4 in the result. Contexts asking for three kinds or fewer must decode exactly as they do today.

The loop in `decodeAt` goes through the soft metrics one at a time, hands each one to the LDPC decoder and moves on when an attempt gives no message. It stops at `m_nSoftMetricKinds` or at 3, whichever comes first. The default of that member is 3, so a context that is set to 4 today silently gets the same three attempts as one set to 3.

All three metrics are built the same way in `computeBitMetrics`. For each bit the code finds the largest square with the bit set and the largest with it clear, and then stores the difference of the two roots. That difference is an amplitude, so it grows with the strength of the symbol it comes from. The whole array is then divided by one common sigma in `NormalizeSoftBits` and multiplied by `kSoftScale`.

A common sigma is right as long as the noise is the same throughout the slot. It goes wrong when a few symbols carry strong interference. Their differences are large, they dominate sigma, and dividing by it pushes the soft bits of every clean symbol towards zero. Belief propagation is then told that the disturbed symbols are nearly certain and that the good ones are hardly worth believing.

An example with the one-symbol metric shows the size of the effect. Suppose 56 data symbols have magnitude 3 in the sent tone and 1 in the others, so each of their 168 bits gets plus or minus 2. In the other two symbols a carrier puts 40 in one tone and leaves 1 in the rest, so their 6 bits get plus or minus 39. If the signs balance, the mean square is about 56.3 and sigma about 7.5. After scaling, a clean bit ends up near 0.75 and a disturbed one near 14.7.

The remedy is to level each symbol before the common scaling, by dividing the difference for a bit by the larger of its two maxima. The result always lies between -1 and 1, whatever the strength of the symbol. In the same example a clean bit becomes 2/3 and a disturbed one 39/40. Sigma is then about 0.68, and the scaled values are about 2.78 and 4.06. The two bad symbols can still be wrong, but they no longer drown out the other 56.

Levelling has another useful property when the interference is broad instead of a single carrier. If a burst lifts seven tones to 30 and one to 40, the present difference is 10, five times that of a clean symbol. The levelled value is 10/40, or 0.25, which is less than the 0.67 of the clean symbol. A symbol in which no tone stands out clearly is thus also the one that counts least, and that is what the decoder should be told.

I do not want to replace the first metric with this one. In steady noise the amplitude does carry information about how far a symbol can be trusted, and levelling throws that away. Replacing it would also alter results for every existing context. As a fourth attempt it can only turn a candidate that has already failed three times into a decode, and contexts that leave the setting at 3 never reach it. The existing member is already the switch for how many metrics to try, so it needs no new setting beside it.

Putting the new values into `computeBitMetrics` as a fourth row is tempting, but that function is declared with an array of three rows, and it runs before the loop for every candidate that gets this far. The levelled values only need the tone magnitudes, which `decodeAt` already has in `magnitudes`. A file-local function that fills its own array of 174 values is therefore enough, and I call it only when the loop reaches kind 4. A candidate decoded by an earlier metric does not pay for it.

The new function has to agree with the existing layout of the bits. The data symbols follow the first two Costas arrays, 29 after each, so they begin at `kFt8CostasStarts[half] + 7`. Each one gives three bits, the most significant first, which matches the present offset of `3 * (k - 1) + 87 * (h - 1)`. The tones go through `kFt8GrayMap`, and the sign stays set minus clear, because the LDPC decoder reads a positive value as a 1.

Both computations need the largest value with a bit set and with it clear, over the eight values of a tone digit. I move that small loop into a helper that `computeBitMetrics` uses as well, and do the same with the final normalisation and scaling. The comparisons keep their starting value of 0.0 and their order, and they still work on doubles, so the three present metrics keep their values to the bit. Having a single copy also ensures that the bit order cannot drift apart between the metrics.

A symbol that lies outside the candidate's samples needs care, because all of its eight magnitudes are probably zero there. Dividing by the larger maximum would then give 0/0, and one NaN would spoil the mean and sigma of the whole array. When the larger maximum is not above zero, the three bits are set to 0, which tells the decoder that nothing is known about them. Today's difference of two zero roots gives the same value for such a symbol.

The next question is whether the ordered-statistics decoder should also run on this metric. It returns its best codeword for any input, and now and then one of those passes the CRC in pure noise. The constants `kOsdMinSnr` and `kOsdMinSyncTotal` exist to catch such cases, and they were probably chosen with three metrics in mind. A fourth search would add another chance of a false message for each failed candidate, so kind 4 stays with belief propagation. The checks later in the loop apply to it as they do to the others.

A caller that asks for four kinds notices a few things. A successful result can now report `m_nSoftMetricKind` as 4, with `BP` as the decoder name. A candidate that fails throughout also ends with kind 4 in its result, because the loop writes that field on every attempt. Each failure costs one more belief-propagation run, which is why the default should stay at 3. Values above 4 are capped at 4, just as values above 3 are capped today.

A test should first pin down that a context with the default setting gives the same message, kind and SNR as before on a slot it already decodes. A second case can set the member to 4, add a strong carrier over a few data symbols of a weak signal, and check that any decode reported with kind 4 names `BP` and carries the sent text. Whether a particular level of interference defeats the first three metrics still has to be found by trying it. For that reason I would choose the carrier strength by experiment and keep the noise seed fixed.

@@ -20,6 +20,11 @@
 // Below both, an OSD codeword is taken for noise (see DecodeCandidate).
 constexpr double kOsdMinSnr = -22.5;
 constexpr int kOsdMinSyncTotal = 12;
+// The soft metric after the three of computeBitMetrics, tried only when a
+// context's m_nSoftMetricKinds asks for it (see computeLevelledMetric).
+constexpr int kLevelledMetricKind = 4;
+// Data symbols after each of the first two Costas arrays.
+constexpr int kHalfDataSymbols = kFt8DataSymbols / 2;
 
 } // namespace
 
@@ -203,6 +208,57 @@
         return 0.0f;
     return costasSyncWith(cd, i0, m_aShiftedCostas[k]);
 }
+
+namespace {
+
+// The largest of a tone digit's eight values with the given bit set (*one)
+// and with it clear (*zero); 0 where no value is above 0.
+void digitBitMaxima(const double values[8], int bit, double *one, double *zero)
+{
+    *one = 0.0;
+    *zero = 0.0;
+    for (int t = 0; t < 8; ++t) {
+        if ((t >> bit) & 1)
+            *one = std::max(*one, values[t]);
+        else
+            *zero = std::max(*zero, values[t]);
+    }
+}
+
+// Brings the 174 soft bits of one metric to the LDPC decoder's scale.
+void scaleSoftBits(float *values)
+{
+    NormalizeSoftBits(values, 174);
+    for (int i = 0; i < 174; ++i)
+        values[i] *= kSoftScale;
+}
+
+// The one-symbol metric with each bit's difference divided by the larger of
+// its two maxima, so that it lies within +-1 however strong the symbol is.
+// A few symbols under a burst or a passing carrier then cannot outweigh the
+// rest of the message. A symbol without any signal gives zeros.
+void computeLevelledMetric(const float magnitudes[79][8], float *metric)
+{
+    for (int half = 0; half < 2; ++half) {
+        const int first = kFt8CostasStarts[half] + 7;
+        for (int k = 0; k < kHalfDataSymbols; ++k) {
+            double values[8];
+            for (int d = 0; d < 8; ++d)
+                values[d] = double(magnitudes[first + k][kFt8GrayMap[d]]);
+            // Three bits per symbol, the most significant first.
+            float *out = metric + 3 * (kHalfDataSymbols * half + k);
+            for (int ib = 0; ib < 3; ++ib) {
+                double one = 0.0, zero = 0.0;
+                digitBitMaxima(values, 2 - ib, &one, &zero);
+                const double larger = std::max(one, zero);
+                out[ib] = larger > 0.0 ? float((one - zero) / larger) : 0.0f;
+            }
+        }
+    }
+    scaleSoftBits(metric);
+}
+
+} // namespace
 
 void FT8V2_DecoderContext::computeBitMetrics(const DspComplex symbols[79][8], float metrics[3][174]) const
 {
@@ -251,23 +307,14 @@
                 const int f = 3 * (k - 1) + 87 * (h - 1);
                 for (int ib = 0; ib < nbits; ++ib) {
                     const int b = nbits - 1 - ib;
-                    const double *m = digitMax[b / 3];
-                    const int bit = b % 3;
                     double one = 0.0, zero = 0.0;
-                    for (int t = 0; t < 8; ++t) {
-                        if ((t >> bit) & 1)
-                            one = std::max(one, m[t]);
-                        else
-                            zero = std::max(zero, m[t]);
-                    }
+                    digitBitMaxima(digitMax[b / 3], b % 3, &one, &zero);
                     if (f + ib <= 173)
                         out[f + ib] = float(std::sqrt(one)) - float(std::sqrt(zero));
                 }
             }
         }
-        NormalizeSoftBits(out, 174);
-        for (int i = 0; i < 174; ++i)
-            out[i] *= kSoftScale;
+        scaleSoftBits(out);
     }
 }
 
@@ -413,8 +460,13 @@
     computeBitMetrics(symbols, metrics);
 
     const bool apmask[174] = {};
-    for (int kind = 1; kind <= m_nSoftMetricKinds && kind <= 3; ++kind) {
-        const float *llr = metrics[kind - 1];
+    float levelled[174];
+    for (int kind = 1; kind <= m_nSoftMetricKinds && kind <= kLevelledMetricKind; ++kind) {
+        const bool isLevelled = kind == kLevelledMetricKind;
+        // Computed only here, once the other metrics have failed.
+        if (isLevelled)
+            computeLevelledMetric(magnitudes, levelled);
+        const float *llr = isLevelled ? levelled : metrics[kind - 1];
         result->m_nSoftMetricKind = kind;
         result->m_nBPIterations = 0;
         result->m_sDecoderName = QStringLiteral("BP");
@@ -425,7 +477,9 @@
                                          &iteration);
         result->m_nBPIterations = iteration;
         float distance = 0.0f;
-        if (hardErrors < 0 && osd) {
+        // The levelled metric goes without the OSD: a further search would
+        // give noise one more chance of a codeword whose CRC holds.
+        if (hardErrors < 0 && osd && !isLevelled) {
             float copy[174];
             std::memcpy(copy, llr, sizeof(copy));
             m_pLdpc->DecodeOrderedStatistics(copy, apmask, 3, result->m_abMessage, result->m_abCodeword, &hardErrors,
